The angle tests repeat themselves. The degree-to-radian conversion is spelled out again and again, and most rows of the table of written angles carry the same base and direction, so the few rows with another base or direction are hard to spot. Several reading checks also dereference the result without checking that the text was read at all, and in the table of read angles one refused text ends the test before the later rows run. Please remove the repetition and make these reading checks report a refused text as an ordinary failure. Keep the existing cases and loosen no tolerance.

The angle tests all work with two representations. The cases are written in degrees because those are easy to check by eye, while angleText takes radians and angleFromText returns them. Each test bridges that gap by itself: the writing test and the round-trip test compute degrees * M_PI / 180 inline, and the reading test goes the other way with *read * 180 / M_PI. The arithmetic is correct everywhere, but a reader has to check the direction of the conversion at each place.

The table of written angles has a different kind of repetition. Each row spells out a complete AngleUnits, and 27 of the 30 rows contain the same pair, east and false. Only the style and the precision vary in those rows. The three rows that matter most for base and direction, the two for 30 degrees and the second one for 59.5, use north, and they are buried among rows that look almost the same.

The third problem is more than a matter of looks. The checks for "2r" and "-2R", and all five checks in FollowTheStyleTheBaseAndTheDirection, apply the star operator directly to the result of angleFromText. That function returns a std::optional, which is empty when the text is no angle. Dereferencing an empty std::optional is undefined behaviour, so a regression that refused "2r" might crash the test program or compare a meaningless number instead of naming the text.

The loop over the read forms does guard against this with ASSERT_TRUE, but it does so in the test body. A fatal assertion returns from the function that contains it, so the first refused text ends the whole test. If "45D30'" were refused, the gradian and bearing rows after it would never be tried, and neither would the list of refused texts at the end.

One helper can cover the loop and the loose checks together. I add expectAngle, which takes the text, the units and the expected angle in radians. It reads the text once, asserts that there is a result, and then compares the value. Because the ASSERT_TRUE now sits in a void function, a refusal leaves only that function, and the calling test goes on to its next case.

Both messages in expectAngle contain the text and the style. This matters because a failure is now attributed to a line inside the helper and no longer to the line of the individual check. In the last test the text "1" is read twice in the same style, with clockwise as the only difference. There the expected value in the EXPECT_NEAR output, 1.5 or -0.5, tells the two apart when the comparison fails.

For the conversion I add a small function, radians, that returns degrees * M_PI / 180. I keep exactly this order of operations instead of multiplying by a precomputed factor. Some rows sit on a rounding boundary: 22.5 degrees at precision 0 must be written as 23°, and a difference in the last bit of the input could conceivably tip that result. With the same expression, angleText receives the same double as it does today.

The tolerance needs some care, because the two groups of reading checks use different scales. The loop compares degrees within 1e-9, and the loose checks compare radians within 1e-12. If expectAngle compares radians within 1e-12, the loose checks keep their tolerance, and the loop becomes stricter, since 1e-12 radians is about 5.7e-11 degrees. The angles involved are below 2π in size, where the rounding error of a double is around 1e-15, so ordinary arithmetic still fits with plenty of room.

Take the row with 45d30'36" and the expected value 45.51. At present the result is multiplied by 180 / M_PI and compared with 45.51. Under the new lines, radians(45.51) gives about 0.794299, and the value that was read is compared with that directly. For "2r", the present line dereferences the result at once and compares it with 2. The new line compares with the same 2, but only after it has established that a value exists.

In the writing table I replace the east constant with a local lambda, fromEast, which takes a style and a precision and fills in base 0 and counter-clockwise. The first row then passes fromEast(kDegrees, 0), which yields the same four fields as {kDegrees, east, false, 0}, and the expected text is still 45°. The three rows that start from north keep their full braces, so the unusual rows now stand out.

I considered changing the Form struct instead, so that it holds only a style and a precision, with the three north rows moved to a separate table. That would separate 30 degrees from its neighbours and split the two surveyor rows for 59.5, whose purpose is to give the same N30°30'E under different bases and directions. Keeping AngleUnits in the struct leaves these pairs side by side. The lambda stays inside the test because only this table needs it.

The default arguments of AngleUnits would not do the job either. Precision is the last member, after base and clockwise, so an aggregate initializer has to name both of them before it can reach precision. That is where the repetition comes from, and the header is better left alone for the convenience of one test.

The round-trip test should not use expectAngle. It compares the cosine of the difference with 1 so that results a whole turn apart count as equal, and a direct comparison would reject them. I only store the converted angle once and use it both for writing and for the comparison. Its ASSERT_TRUE stays in the test body, with the tolerance of 1e-9 on the cosine unchanged.

No new cases are needed, since the tables already pin down the behaviour. What has to be preserved is the set of inputs and expected values: the same 30 written rows in the same order, the same read forms, and the same five style, base and direction checks. The comment on the base directions also has to change, because the east constant it describes goes away. The comment on default units still holds and stays above the call it explains.

@@ -19,6 +19,18 @@
     for (const double number : {point->x, point->y, point->z})
         text += QString::number(std::fabs(number) < 1e-12 ? 0 : number, 'g', 10).toStdString() + " ";
     return text;
+}
+
+double radians(double degrees) {
+    return degrees * M_PI / 180;
+}
+
+// Checks that the text reads as the expected angle, in radians. A refused text is a failure of its own,
+// and the calling test goes on with its next case.
+void expectAngle(const char* text, const AngleUnits& units, double expected) {
+    const auto read = angleFromText(text, units);
+    ASSERT_TRUE(read) << text << " in style " << units.style;
+    EXPECT_NEAR(*read, expected, 1e-12) << text << " in style " << units.style;
 }
 
 TEST(TypedPoints, AreReadInEveryForm) {
@@ -90,44 +102,45 @@
         AngleUnits units;
         const char* text;
     };
-    // East and north are the base directions, in radians. The degrees of each row are turned to
-    // radians before writing.
-    const double east = 0, north = M_PI / 2;
+    // Most rows measure counter-clockwise from east, which is direction 0. The rows that start from
+    // north, in radians, spell out their base and direction.
+    const auto fromEast = [](int style, int precision) { return AngleUnits{style, 0, false, precision}; };
+    const double north = M_PI / 2;
     // Angles are brought into one turn: -90 gives 270 and 765 gives 45. 359.7 rounds to 360 and
     // wraps to 0. From base north, 30 counter-clockwise becomes 300, and clockwise becomes 60.
     // Minutes and seconds carry upward, as when 59.9999 becomes 60°0'. Surveyor bearings ignore
     // base and direction: 59.5 is 30.5 degrees east of north, N30°30'E.
-    for (const Form& each : {Form{45, {kDegrees, east, false, 0}, "45°"},
-                             {22.5, {kDegrees, east, false, 0}, "23°"},
-                             {22.5, {kDegrees, east, false, 4}, "22.5°"},
-                             {100, {kDegrees, east, false, 2}, "100°"},
-                             {-90, {kDegrees, east, false, 0}, "270°"},
-                             {359.7, {kDegrees, east, false, 0}, "0°"},
-                             {765, {kDegrees, east, false, 0}, "45°"},
+    for (const Form& each : {Form{45, fromEast(kDegrees, 0), "45°"},
+                             {22.5, fromEast(kDegrees, 0), "23°"},
+                             {22.5, fromEast(kDegrees, 4), "22.5°"},
+                             {100, fromEast(kDegrees, 2), "100°"},
+                             {-90, fromEast(kDegrees, 0), "270°"},
+                             {359.7, fromEast(kDegrees, 0), "0°"},
+                             {765, fromEast(kDegrees, 0), "45°"},
                              {30, {kDegrees, north, false, 0}, "300°"},
                              {30, {kDegrees, north, true, 0}, "60°"},
-                             {45.51, {kDegreesMinutesSeconds, east, false, 0}, "46°"},
-                             {45.51, {kDegreesMinutesSeconds, east, false, 2}, "45°31'"},
-                             {45.51, {kDegreesMinutesSeconds, east, false, 3}, "45°30'36\""},
-                             {45.51, {kDegreesMinutesSeconds, east, false, 4}, "45°30'36\""},
-                             {45.5101, {kDegreesMinutesSeconds, east, false, 6}, "45°30'36.36\""},
-                             {59.9999, {kDegreesMinutesSeconds, east, false, 2}, "60°0'"},
-                             {59.9999, {kDegreesMinutesSeconds, east, false, 3}, "60°0'0\""},
-                             {359.9999, {kDegreesMinutesSeconds, east, false, 4}, "0°0'0\""},
-                             {90, {kGradians, east, false, 0}, "100g"},
-                             {45.45, {kGradians, east, false, 1}, "50.5g"},
-                             {90, {kRadians, east, false, 4}, "1.5708r"},
-                             {0, {kRadians, east, false, 4}, "0r"},
-                             {59.5, {kSurveyor, east, false, 2}, "N30°30'E"},
+                             {45.51, fromEast(kDegreesMinutesSeconds, 0), "46°"},
+                             {45.51, fromEast(kDegreesMinutesSeconds, 2), "45°31'"},
+                             {45.51, fromEast(kDegreesMinutesSeconds, 3), "45°30'36\""},
+                             {45.51, fromEast(kDegreesMinutesSeconds, 4), "45°30'36\""},
+                             {45.5101, fromEast(kDegreesMinutesSeconds, 6), "45°30'36.36\""},
+                             {59.9999, fromEast(kDegreesMinutesSeconds, 2), "60°0'"},
+                             {59.9999, fromEast(kDegreesMinutesSeconds, 3), "60°0'0\""},
+                             {359.9999, fromEast(kDegreesMinutesSeconds, 4), "0°0'0\""},
+                             {90, fromEast(kGradians, 0), "100g"},
+                             {45.45, fromEast(kGradians, 1), "50.5g"},
+                             {90, fromEast(kRadians, 4), "1.5708r"},
+                             {0, fromEast(kRadians, 4), "0r"},
+                             {59.5, fromEast(kSurveyor, 2), "N30°30'E"},
                              {59.5, {kSurveyor, north, true, 2}, "N30°30'E"},
-                             {135, {kSurveyor, east, false, 0}, "N45°W"},
-                             {225, {kSurveyor, east, false, 0}, "S45°W"},
-                             {300, {kSurveyor, east, false, 0}, "S30°E"},
-                             {0, {kSurveyor, east, false, 0}, "N90°E"},
-                             {90, {kSurveyor, east, false, 0}, "N0°E"},
-                             {180, {kSurveyor, east, false, 0}, "N90°W"},
-                             {270, {kSurveyor, east, false, 0}, "S0°W"}})
-        EXPECT_EQ(angleText(each.degrees * M_PI / 180, each.units), QString::fromUtf8(each.text))
+                             {135, fromEast(kSurveyor, 0), "N45°W"},
+                             {225, fromEast(kSurveyor, 0), "S45°W"},
+                             {300, fromEast(kSurveyor, 0), "S30°E"},
+                             {0, fromEast(kSurveyor, 0), "N90°E"},
+                             {90, fromEast(kSurveyor, 0), "N0°E"},
+                             {180, fromEast(kSurveyor, 0), "N90°W"},
+                             {270, fromEast(kSurveyor, 0), "S0°W"}})
+        EXPECT_EQ(angleText(radians(each.degrees), each.units), QString::fromUtf8(each.text))
             << each.degrees << " in style " << each.units.style;
 }
 
@@ -138,10 +151,11 @@
     for (int style = kDegrees; style <= kSurveyor; ++style)
         for (int degrees = 0; degrees < 360; degrees += 7) {
             const AngleUnits units{style, 0.5, true, 8};
-            const QString text = angleText(degrees * M_PI / 180, units);
+            const double angle = radians(degrees);
+            const QString text = angleText(angle, units);
             const auto read = angleFromText(text, units);
             ASSERT_TRUE(read) << text.toStdString();
-            EXPECT_NEAR(std::cos(*read - degrees * M_PI / 180), 1, 1e-9) << text.toStdString();
+            EXPECT_NEAR(std::cos(*read - angle), 1, 1e-9) << text.toStdString();
         }
 }
 
@@ -158,12 +172,10 @@
         // Default units read a plain number as degrees, with base 0 and counter-clockwise, as the
         // rows show. Marks choose another unit: d, ' and " for degrees, minutes and seconds, g for
         // gradians, and a bearing between N or S and E or W.
-        const auto read = angleFromText(each.text, {});
-        ASSERT_TRUE(read) << each.text;
-        EXPECT_NEAR(*read * 180 / M_PI, each.degrees, 1e-9) << each.text;
+        expectAngle(each.text, {}, radians(each.degrees));
     }
-    EXPECT_NEAR(*angleFromText("2r", {}), 2, 1e-12);
-    EXPECT_NEAR(*angleFromText("-2R", {}), -2, 1e-12);
+    expectAngle("2r", {}, 2);
+    expectAngle("-2R", {}, -2);
     // Refused: a bearing over 90 or below 0, a bearing without a number or a second letter,
     // minutes without their mark, a lone mark, and numbers that overflow to infinity.
     for (const char* text : {"N91E", "N-1E", "NE", "N45", "45d30", "45'", "r", "g", "1e999", "1e999r", "inf"})
@@ -174,11 +186,11 @@
     // A plain number follows the style, but a mark overrides it: "45d" stays degrees in the
     // gradian style. The base is added counter-clockwise (0.5 + 1 = 1.5) and the value subtracted
     // from it clockwise (0.5 - 1 = -0.5). Likewise 90 degrees clockwise from base 1 gives 1 - π/2.
-    EXPECT_NEAR(*angleFromText("100", {kGradians, 0, false}), M_PI / 2, 1e-12);
-    EXPECT_NEAR(*angleFromText("45d", {kGradians, 0, false}), M_PI / 4, 1e-12);
-    EXPECT_NEAR(*angleFromText("1", {kRadians, 0.5, false}), 1.5, 1e-12);
-    EXPECT_NEAR(*angleFromText("1", {kRadians, 0.5, true}), -0.5, 1e-12);
-    EXPECT_NEAR(*angleFromText("90", {kDegrees, 1, true}), 1 - M_PI / 2, 1e-12);
+    expectAngle("100", {kGradians, 0, false}, M_PI / 2);
+    expectAngle("45d", {kGradians, 0, false}, M_PI / 4);
+    expectAngle("1", {kRadians, 0.5, false}, 1.5);
+    expectAngle("1", {kRadians, 0.5, true}, -0.5);
+    expectAngle("90", {kDegrees, 1, true}, 1 - M_PI / 2);
 }
 
 } // namespace
